Saving or deleting a row in the chart of accounts rebuilds the tree, and the user loses their place: the highlight goes, and the sub-group they were working in probably closes again. After a successful save, the tree should show and highlight the saved row. After any other rebuild, it should return to the row highlighted before, or to its nearest remaining parent. The frames must not change because of this.

At present msMontarArvore only passes trvPlano and pgbPlano to gfMontarArvorePlano, and gravar calls it and then puts the focus back on the description combo. Nothing records which node was highlighted before the rebuild, and nothing selects a node afterwards. The tree builder is documented as leaving the groups expanded and says nothing of the sub-groups, so those probably come back closed. An account that has just been entered is then hidden inside a closed sub-group, and the user has to open the branch to check it.

I want msMontarArvore itself to keep the place, because the loss comes from the rebuild and so every caller of that function benefits. Before the rebuild it follows chaveSelecionada upwards through chavePai and collects the keys, noting which of those nodes are open. Afterwards it reopens the ones that still exist and highlights the first key of the branch that is still in the tree. A deleted row therefore gives way to its parent without any special handling for deletion. Remembering just the selected key would be shorter, but it would leave nothing to return to once that row is gone. Saving needs one more step in gravar, since a new row has no node before the rebuild and the highlight may be on a different row. When r equals kSqlExecutado, gravar builds the key with gfChaveNoPlano and shows that node.

Take a chart with group G1, sub-group S2 and account C7, where S2 is open and C7 is highlighted. If C7 is deleted, the present code rebuilds the tree and restores no highlight. With the new code the collected branch is C7, S2, G1; C7 no longer exists, so S2 is reopened and highlighted, and the other accounts under it stay in view. If a new account is saved under S2 and receives id 8, the present code again selects nothing, whereas the new code opens G1 and S2 and highlights C8.

Highlighting a node must not count as clicking it, because a click loads the row into the frames, and gravar has just emptied some of them on purpose. I do not want to depend on whether selecionar emits noClicado, so the tree's signals are blocked around that call and then returned to their previous state. An empty tree, as on first load, should have no selected key, so the collected branch is empty and nothing is highlighted. A failed save keeps the earlier highlight, because linha.id may not name a stored row in that case. If the saved row is missing from the rebuilt tree, mostrarNo returns false and changes nothing.

Tests should pin down chaveSelecionada and the open state of the parent after a new account is saved, and the move to the sub-group after a highlighted account is deleted. They should also check that the account frame stays empty after the save, which proves that the highlight did not load the row. It still has to be checked that clicking a node that is already highlighted emits noClicado, since the user may want to reload the saved account that way.

@@ -193,7 +193,37 @@
     senso_ = kSensoReceitas;
 }
 
-void frmPCGFi::msMontarArvore() { gfMontarArvorePlano(trvPlano, pgbPlano); }
+// Opens the levels above a node, highlights it and scrolls to it; false when the tree has no such
+// node. The tree's signals are blocked around the selection, so it cannot pass for a click, which
+// would load the row into the frames.
+static bool mostrarNo(ui::Arvore* arvore, const QString& chave)
+{
+    if (!arvore->existe(chave)) return false;
+    for (QString pai = arvore->chavePai(chave); !pai.isEmpty(); pai = arvore->chavePai(pai))
+        arvore->definirExpandido(pai, true);
+    const bool bloqueada = arvore->blockSignals(true);
+    arvore->selecionar(chave);
+    arvore->blockSignals(bloqueada);
+    arvore->scrollToItem(arvore->currentItem());
+    return true;
+}
+
+// Rebuilds the tree and returns to the row highlighted before, or to its nearest parent still
+// there when the row itself is gone.
+void frmPCGFi::msMontarArvore()
+{
+    // The highlighted node first, then its parents up to the group.
+    QStringList ramo, abertos;
+    for (QString chave = trvPlano->chaveSelecionada(); !chave.isEmpty(); chave = trvPlano->chavePai(chave)) {
+        ramo.append(chave);
+        if (trvPlano->expandido(chave)) abertos.append(chave);
+    }
+    gfMontarArvorePlano(trvPlano, pgbPlano);
+    for (const QString& chave : abertos)
+        if (trvPlano->existe(chave)) trvPlano->definirExpandido(chave, true);
+    for (const QString& chave : ramo)
+        if (mostrarNo(trvPlano, chave)) break;
+}
 
 // Marks one button, or none when senso is 0. Qt refuses to uncheck the checked button of an
 // auto-exclusive set, so exclusivity is lifted around the change; otherwise marcarSenso(0) would
@@ -394,6 +424,8 @@
     // is, so the sub-group stays selected and another account can be entered under it.
     if (nivel != kGrupo) limparQuadro(conta);
     msMontarArvore();
+    // A new row had no node before the rebuild, so the saved row is looked up by its key.
+    if (r == kSqlExecutado) mostrarNo(trvPlano, gfChaveNoPlano(nivelPlano(nivel), linha.id));
     q.cmbDescricao->setFocus();
 }
 
